When the setup of the board tests goes wrong, the failure output does not say why. In the symbol cache file test and in the fixture that connects FTarget in SetUp, a failed connect reports only a false condition, and a failed symbol load only an unexpected number. The cache test also ignores whether its temporary folder exists, whether the second target connected, whether the damaged cache file was written and whether the old one is gone. These failures should stop the test at the step that broke, with a readable reason. What the tests expect of the board object stays the same.

The cache file test is a chain of steps in which each one relies on the step before it. It needs a temporary folder, a connected target, a first upload, a second target that finds the cache, a damaged cache file and finally no cache file at all. Several of these steps are taken on trust today. When one of them fails, the test either stops at a later check with a misleading number or goes on with a premise that no longer holds.

The clearest gap is the second target. After second.Connect() the next statement is ASSERT_EQ(second.LoadSymbols("", true), kTkOk), so nothing looks at the connection itself. If the board does not answer that connect, the output shows a failed symbol load, probably with 100 for kTkNotConnected against 0. A reader then starts looking in the cache code, although the link is at fault. With a check of second.Connected() in between, the test stops at the connect.

Stopping there is only half of the help, because ASSERT_TRUE(second.Connected()) by itself prints a false value where true was expected. The target already holds what is needed: ConnectionState, ErrorCode and ErrorMessage. Below it the link has its own ErrorCode and ErrorMessage, reachable through KyronPC().Device(). I want one line with all of these, so a small function, DescribeTarget, builds it from a const target, and the checks stream its result.

The link's code is worth including because a target code such as kTkConnectFailed, which is 106, names the step that failed and not the cause. The frame layer distinguishes a timeout (204) from an open error (202), for example. Whether closing the link after a failed connect clears that code still has to be checked. If it does, the line shows a zero for the link and the target's part is still useful.

For a concrete case, take a target that ends disconnected with code 106 and the text "Unable to get connection with Target Kyron". Today the fixture's ASSERT_TRUE(FTarget.Connected()) reports false and no more. With the description the same failure adds: target disconnected, code 106 "Unable to get connection with Target Kyron", followed by the link's code and text. The state is printed as a word because TConnectionState is a plain enumeration, and a bare 0 or 3 would send the reader to the header. A value outside the four states prints as unknown.

An alternative is to have the Recorder print its collected log lines. The fixture has no recorder in its SetUp, though, and the log carries no codes, so it would serve only one of the two places. Streaming the description into the existing assertions also keeps their conditions as they are. GoogleTest evaluates the streamed part only when the check fails, and does so after the tested call, so the text describes the target as LoadSymbols or Connect left it. The getters used are const, so building the text sends nothing to the board and raises no event.

The damaged cache file is a quieter problem. The result of f.write("$0G\n") is ignored. Opening with WriteOnly truncates the file, so after a failed write the cache would be empty and not damaged. An empty table probably fails to load as well, which means the test could pass without ever trying the bad header it is meant to try. The write has to return 4, the number of bytes in "$0G\n". QFile may hold those bytes in its buffer, so a full disk can show up only at the flush, and that result needs checking too. QFile::errorString gives the reason in both cases, and the two open calls can use it in the same way.

Deleting the cache before the refused upload has a similar weakness. If the file survives, the symbols come from it, as the comment above that step says, and the test sees 0 where it expects kTkSymbolsUpload, which is 108. I prefer to assert that the file no longer exists and not that QFile::remove returned true. The step needs only the absence of the file, and an earlier refused load might conceivably have dropped it already. The message names the path, so a leftover can be found.

Right after that, the test reads rec.Lines.back(). On an empty vector that is undefined behaviour, so a target that logs nothing could crash the test program and take the results of the remaining tests with it. A fatal check that the list has an entry turns this into an ordinary failure. The temporary folder gets a check as well, placed before its path is handed to SetCachePath. Otherwise an invalid folder would surface only as a missing cache file at an odd path.

In the fixture, both assertions keep their conditions and gain a message. The table load goes straight to the symbol manager and returns only a bool, so the target has no code to report for it, and a fixed sentence is the honest message there. All new checks state conditions that the later expectations already depend on, so they hold wherever the tests pass for the intended reason. No expected code, text or request count changes.

@@ -42,6 +42,26 @@
   T.KyronPC().Device().SetTCPHost("127.0.0.1");
   T.KyronPC().Device().SetTCPPort(Port);
   T.KyronPC().Device().SetTimeoutGroup1(TimeInit, 300, 3000, 3000, 3000, 3000);
+}
+
+const char* StateName(TConnectionState State) {
+  switch (State) {
+    case cncs_Disconnected: return "disconnected";
+    case cncs_Connecting: return "connecting";
+    case cncs_Connected: return "connected";
+    case cncs_Error: return "error";
+  }
+  return "unknown";
+}
+
+// What the target and its link report, for the message of a check that fails. The link's own code
+// is given too, because a target code such as kTkConnectFailed names the step that failed and not
+// the cause.
+std::string DescribeTarget(const TTargetKyron& T) {
+  const TTCPBin01& device = T.KyronPC().Device();
+  return std::string("target ") + StateName(T.ConnectionState()) + ", code " + std::to_string(T.ErrorCode()) + " \"" +
+         T.ErrorMessage().toStdString() + "\"; link code " + std::to_string(device.ErrorCode()) + " \"" +
+         device.ErrorMessage() + "\"";
 }
 
 TEST(TargetKyron, DefaultsAndProperties) {
@@ -200,13 +220,15 @@
   Recorder rec;
   rec.Attach(t);
   PointAt(t, board.Port());
+  // Without the folder the cache file would be looked for at a wrong path.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   t.SetCachePath(dir.path());
   t.Connect();
-  ASSERT_TRUE(t.Connected());
+  ASSERT_TRUE(t.Connected()) << DescribeTarget(t);
 
   // Without a file name and with no cache file yet, the table is uploaded with "UA" and then
   // written to the cache folder.
-  ASSERT_EQ(t.LoadSymbols("", true), kTkOk);
+  ASSERT_EQ(t.LoadSymbols("", true), kTkOk) << DescribeTarget(t);
   const QString cache = dir.path() + "/00000004-00000003-00000001-00000002.dat";
   EXPECT_TRUE(QFile::exists(cache));
   EXPECT_EQ(board.RequestsOf("UA").size(), 1u);
@@ -221,7 +243,9 @@
   PointAt(second, board.Port());
   second.SetCachePath(dir.path());
   second.Connect();
-  ASSERT_EQ(second.LoadSymbols("", true), kTkOk);
+  // Checked on its own, so that a link that fails is not reported as a failed symbol load.
+  ASSERT_TRUE(second.Connected()) << DescribeTarget(second);
+  ASSERT_EQ(second.LoadSymbols("", true), kTkOk) << DescribeTarget(second);
   EXPECT_EQ(board.RequestsOf("UA").size(), 1u);  // no second upload
   // A cached table goes through the same validity check as an uploaded one before it is accepted.
   EXPECT_EQ(rec.Texts(),
@@ -234,15 +258,18 @@
   // A cache file that does not load falls back to the upload and is written again.
   {
     QFile f(cache);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // A header with a non-hexadecimal digit fails the whole load, so the file exists but cannot be
     // used.
-    f.write("$0G\n");
-  }
-  ASSERT_EQ(second.LoadSymbols("", true), kTkOk);
+    ASSERT_EQ(f.write("$0G\n"), 4) << f.errorString().toStdString();
+    // The bytes may still be buffered. If they never reached the file, the load below would meet an
+    // empty file and not the bad header.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+  ASSERT_EQ(second.LoadSymbols("", true), kTkOk) << DescribeTarget(second);
   EXPECT_EQ(board.RequestsOf("UA").size(), 2u);
   QFile f(cache);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   // The damaged file was replaced by the normalised table, so the next load can do without an
   // upload.
   EXPECT_EQ(f.readAll().toStdString(), FakeTable());
@@ -264,7 +291,9 @@
   // The cache has to go first; otherwise the symbols would come from the file and the refused "UA"
   // would never be sent.
   QFile::remove(cache);
-  EXPECT_EQ(second.LoadSymbols("", true), kTkSymbolsUpload);
+  ASSERT_FALSE(QFile::exists(cache)) << "cache file still present: " << cache.toStdString();
+  EXPECT_EQ(second.LoadSymbols("", true), kTkSymbolsUpload) << DescribeTarget(second);
+  ASSERT_FALSE(rec.Lines.empty()) << "the target logged nothing";
   EXPECT_EQ(rec.Lines.back().second, "Unable to get symbols from Target Kyron !");
 
   // A named file is taken first.
@@ -276,9 +305,11 @@
   void SetUp() override {
     PointAt(FTarget, FBoard.Port());
     FTarget.Connect();
-    ASSERT_TRUE(FTarget.Connected());
-    // Loaded directly, without LoadSymbols, so no "UA" request and no cache file are involved.
-    ASSERT_TRUE(FTarget.KyronPC().SymbolsManager().LoadFromString(FakeTable()));
+    ASSERT_TRUE(FTarget.Connected()) << DescribeTarget(FTarget);
+    // Loaded directly, without LoadSymbols, so no "UA" request and no cache file are involved. The
+    // target has no error code for this step.
+    ASSERT_TRUE(FTarget.KyronPC().SymbolsManager().LoadFromString(FakeTable()))
+        << "the symbol manager does not accept the fake board's table";
   }
   // Declared before FTarget: members are destroyed in reverse order, so the target goes while its
   // board still exists.
